After a Reset, a connection that was opened following an earlier simulated link break can survive the next break on the same file. Every break simulated after a Reset should reach the connections open at that moment, so lost-connection tests exercise what they claim to.

Both BreakLink and the countdown in StatementStarting increment `breaks` inside the file's Fault, and Reset clears the whole `faults` map. A break after a Reset therefore starts again from 1. The back ends store the count in `breaksAtOpen_` when they open and treat the link as lost when `LinkBreaks` is greater than that. The comparison only works if a new break always exceeds every count a connection may already hold, and clearing the map loses that property.

Take a connection opened after one break, which holds 1. After Reset, BreakLink sets `breaks` to 1 today, and 1 > 1 is false, so the connection carries on as if nothing had happened. If the total per file outlives Reset, the same call sets `breaks` to 2, and 2 > 1 breaks the connection. A connection that holds 0 is broken in both cases, since 1 and 2 both exceed 0.

The simpler idea is to keep `breaks` itself through Reset, but that would go wrong the other way. The ODBC back end reads the count at opening only when `Active()` is true, so a connection opened just after Reset probably holds 0. With an old count of 1 still in the table, any later fault that sets `active` would make that healthy connection look broken. So the `faults` entry must still disappear on Reset, and only the next break should continue from the earlier total. That calls for a separate map, with one small function in Registry that both break paths use under the mutex they already hold.

Without a Reset, the counts are the same as today: the first break on a file gives 1 and the second gives 2. The cost is one small map entry per broken file for the life of the process. A test should break a file, open a connection, call Reset, break the file again and expect that connection to be lost, once through BreakLink and once through BreakLinkInTransaction. It should also check that a connection opened after Reset is unaffected by a fault other than a break.

@@ -31,7 +31,15 @@
 struct Registry {
     std::mutex mutex;
     std::map<std::string, Fault> faults;
+    // Breaks made so far per file, kept through Reset. A connection may still hold a count read
+    // before the Reset, and the next break must exceed it.
+    std::map<std::string, uint64_t> breaksMade;
     std::atomic<bool> active{false};
+
+    // Breaks the link of the connections now open on the key's file. The caller holds the mutex.
+    void Break(const std::string& key) {
+        faults[key].breaks = ++breaksMade[key];
+    }
 };
 
 Registry& Reg() {
@@ -52,7 +60,7 @@
 void BreakLink(const std::string& file) {
     auto& r = Reg();
     std::lock_guard lock(r.mutex);
-    ++r.faults[Key(file)].breaks;
+    r.Break(Key(file));
     r.active = true;
 }
 
@@ -71,7 +79,7 @@
     if (it == r.faults.end() || it->second.statementsBeforeBreak < 0) return;
     // The post-decrement tests the old value: from 2, two statements pass, the third sees 0 and
     // breaks the link, and the resulting -1 disarms the countdown.
-    if (it->second.statementsBeforeBreak-- == 0) ++it->second.breaks;
+    if (it->second.statementsBeforeBreak-- == 0) r.Break(key);
 }
 
 void FailOpens(const std::string& file, int count) {
@@ -138,6 +146,8 @@
 void Reset() {
     auto& r = Reg();
     std::lock_guard lock(r.mutex);
+    // breaksMade stays. Until the next break a file has no entry here, so connections opened in
+    // the meantime do not look broken.
     r.faults.clear();
     r.active = false;
 }
